The writer scripts in the interoperability tests repeat themselves. The password is spelled out in each encrypted script as well as in kPassword, so changing it means finding every copy by hand. The same 7z, bsdtar and zip command lines are written out row after row, which hides the one option that a row is about. The unsupported-method test also goes through the same steps twice. State the password once, let each row show just what sets it apart, and state the refusal checks once. The archives made, the test names and the checks must stay as they are.

The password exists in two languages here. kPassword holds "Secret 42" for the C++ side, and the Python scripts carry the same text as a literal. The comment above the constant admits it: a change there must be made in each encrypted row too. Eight rows of the table are encrypted, and the AES half of the PPMd test is a ninth script with its own copy. A comment that asks people to keep nine strings in step is a good sign that the value should be handed over instead.

The failure from a missed copy would be confusing. Suppose kPassword becomes "Other 7" and the row "bsdtar AES-128" is forgotten. Its archive is still made with "Secret 42", while the C++ side works with "Other 7". The row then probably fails as a wrong password, which looks like a decryption fault in the program rather than a slip in the test table.

The second repetition is in the command lines. All nine 7z rows begin with run("7z", "a", "-tzip" and end with name, *files. The five bsdtar rows share "--format=zip" at the front and "-cf", name, *files at the back, and the four zip rows share "-q". What a reader wants from the table is the method and the encryption, and in a row such as "7z AES-192" these sit in the middle of boilerplate.

The script text in kMakeFiles is the natural place for the shared parts, because it already defines run, name and files for the scripts that follow it. I add three small Python functions there: info_zip, seven_zip and bsdtar. Each takes the options that vary and calls run with the fixed arguments around them. The row "7z lzma" then reads seven_zip("-mm=LZMA"), which is nearly its own label.

The argument order has to survive, since the purpose is to produce the same archives. For "7z AES-256", the present script runs 7z with a, -tzip, -pSecret 42, -mem=AES256, -mm=Copy, the archive name and the three files. The new script is seven_zip("-p" + password, "-mem=AES256", "-mm=Copy"), and the function puts 7z, a and -tzip before those options and the name and files after them. The argument list is therefore identical, including the single argument with a space in it.

The bsdtar rows work out the same way. "bsdtar deflate" passes no options, so bsdtar() gives --format=zip, -cf, the name and the files, exactly as today. "bsdtar traditional" passes --options, zip:encryption=zipcrypt, --passphrase and the password, and these land between --format=zip and -cf, where they stand now.

The Python variable password needs a value from C++. I considered building each encrypted row's script by concatenating kPassword into it, but that breaks up the raw strings and makes the table harder to read than it is now. A single helper, WriteArchive, is better: it puts one assignment of password in front of kMakeFiles, appends the writer script and calls MakeZip. Every archive in these tests that is made from kMakeFiles goes through it, so no caller has to remember the order of the pieces.

There is a limit to that assignment. It places kPassword between double quotes in Python source, so a future password with a double quote or a backslash would need escaping. The present value, "Secret 42", has neither, and the literals in the scripts carry the same restriction today. I don't think an escaping routine is worth having for a test constant.

The Python functions look up name, files and run when they are called. That requires the script to execute with one namespace for its globals and its locals, as a module does. This is probably so, because the function run already relies on finding subprocess, but the statements are executed by make_test_zip.py and it is worth confirming there. The default members=files is evaluated when the function is defined, and files is already assigned at that point.

Not every row fits a helper. The "Python stored, deflate, bzip2, lzma" row writes with zipfile directly and has no command line to shorten, so I leave it alone. In the same way I keep run as it is, since the new functions are thin layers over it and it still sets the working folder and the failure check in one place.

The PPMd test has the same steps twice. Both halves make an archive of text.txt, restore it into "out", expect exit_code::MemberRefused, compare the same error line and require the folder to be empty. They differ only in the 7z options and in the prompts. The second half needs extra names, encrypted and encryptedErrors, and it must delete T.ZIP first, purely because it shares a scratch folder with the first half.

I turn the common steps into ExpectPpmdRefused, which takes the writer script and a Prompts reference. Each call has its own ScratchFolder, so nothing has to be deleted between the two and kMakeFiles no longer runs over an existing "in" folder. The seven_zip function accepts members for this case, so text.txt alone still goes into the archive. A loop over two scripts would be shorter still, but the two cases need different prompt types and one of them has an additional check.

That additional check is the reason the prompts come from the caller. The AES case passes a ScriptedPrompts without secrets and afterwards requires asksNothing.asked to be empty, which pins down that the method is refused before the password is asked for. The plain case keeps NoTerminal. Both still compare against "text.txt: compression method PPMd is not supported; not restored\n" in full, so the exact wording remains checked for each. One thing gets worse when checks move into a function: a failure reports the same line for both cases. SCOPED_TRACE(writer) makes up for this by printing the script that was being tested.

No new test is needed, because this changes how the archives are described and not what is expected of them. The labels stay, and the test names are made from them, so any filter on those names keeps working. The proof is that the existing rows pass with the same encrypted flags as before. A useful manual check is to change kPassword alone and see the encrypted rows still pass, which the present scripts don't allow.

@@ -18,15 +18,15 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The writer scripts below spell this password out themselves, so a change here must be made in
-// each encrypted row too.
+// The writer scripts find it in their variable `password`, which WriteArchive sets.
 constexpr const char* kPassword = "Secret 42";
 
 // One archive to make and how to judge it. The writer script runs after kMakeFiles, in the same
 // Python program.
 struct Row {
   const char* label;
-  // Python statements that write `out` from the files "zeros.bin", "text.txt", "random.bin".
+  // Python statements that write `out` from the files "zeros.bin", "text.txt", "random.bin". They
+  // can call the functions of kMakeFiles and use `password`.
   const char* writer;
   // When set, the prompts hold kPassword for each member; otherwise they get no secret to give.
   bool encrypted = false;
@@ -49,34 +49,44 @@
 name = os.path.abspath(out)
 def run(*command):
     subprocess.run(list(command), cwd="in", check=True, stdout=subprocess.DEVNULL)
+# One function per writer: the caller gives only the options that set its archive apart.
+def info_zip(*options):
+    run("zip", "-q", *options, name, *files)
+def seven_zip(*options, members=files):
+    run("7z", "a", "-tzip", *options, name, *members)
+def bsdtar(*options):
+    run("bsdtar", "--format=zip", *options, "-cf", name, *files)
 )";
+
+// Makes `archive` with a writer's script, which runs after kMakeFiles and finds kPassword in
+// `password`.
+void WriteArchive(const fs::path& archive, const std::string& writer) {
+  MakeZip(archive, std::string("password = \"") + kPassword + "\"\n" + kMakeFiles + writer);
+}
 
 // Built on the first call and shared after that. The two trailing flags are `encrypted` and then
 // `referenceIs7z`, so the last row's "false, false" means no password and a comparison with the
 // original files.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"zip stored", R"(run("zip", "-q", "-0", name, *files))"},
-      {"zip deflate", R"(run("zip", "-q", "-9", name, *files))"},
-      {"zip bzip2", R"(run("zip", "-q", "-Z", "bzip2", name, *files))"},
-      {"zip traditional", R"(run("zip", "-q", "-P", "Secret 42", name, *files))", true},
-      {"7z copy", R"(run("7z", "a", "-tzip", "-mm=Copy", name, *files))"},
-      {"7z deflate", R"(run("7z", "a", "-tzip", "-mm=Deflate", "-mx=9", name, *files))"},
-      {"7z deflate64", R"(run("7z", "a", "-tzip", "-mm=Deflate64", name, *files))"},
-      {"7z bzip2", R"(run("7z", "a", "-tzip", "-mm=BZip2", name, *files))"},
-      {"7z lzma", R"(run("7z", "a", "-tzip", "-mm=LZMA", name, *files))"},
-      {"7z traditional", R"(run("7z", "a", "-tzip", "-pSecret 42", "-mem=ZipCrypto", name, *files))", true},
-      {"7z AES-128", R"(run("7z", "a", "-tzip", "-pSecret 42", "-mem=AES128", name, *files))", true},
-      {"7z AES-192", R"(run("7z", "a", "-tzip", "-pSecret 42", "-mem=AES192", name, *files))", true},
-      {"7z AES-256", R"(run("7z", "a", "-tzip", "-pSecret 42", "-mem=AES256", "-mm=Copy", name, *files))", true},
-      {"bsdtar stored", R"(run("bsdtar", "--format=zip", "--options", "zip:compression=store", "-cf", name, *files))"},
-      {"bsdtar deflate", R"(run("bsdtar", "--format=zip", "-cf", name, *files))"},
-      {"bsdtar traditional",
-       R"(run("bsdtar", "--format=zip", "--options", "zip:encryption=zipcrypt", "--passphrase", "Secret 42", "-cf", name, *files))", true},
-      {"bsdtar AES-128",
-       R"(run("bsdtar", "--format=zip", "--options", "zip:encryption=aes128", "--passphrase", "Secret 42", "-cf", name, *files))", true},
-      {"bsdtar AES-256",
-       R"(run("bsdtar", "--format=zip", "--options", "zip:encryption=aes256", "--passphrase", "Secret 42", "-cf", name, *files))", true},
+      {"zip stored", R"(info_zip("-0"))"},
+      {"zip deflate", R"(info_zip("-9"))"},
+      {"zip bzip2", R"(info_zip("-Z", "bzip2"))"},
+      {"zip traditional", R"(info_zip("-P", password))", true},
+      {"7z copy", R"(seven_zip("-mm=Copy"))"},
+      {"7z deflate", R"(seven_zip("-mm=Deflate", "-mx=9"))"},
+      {"7z deflate64", R"(seven_zip("-mm=Deflate64"))"},
+      {"7z bzip2", R"(seven_zip("-mm=BZip2"))"},
+      {"7z lzma", R"(seven_zip("-mm=LZMA"))"},
+      {"7z traditional", R"(seven_zip("-p" + password, "-mem=ZipCrypto"))", true},
+      {"7z AES-128", R"(seven_zip("-p" + password, "-mem=AES128"))", true},
+      {"7z AES-192", R"(seven_zip("-p" + password, "-mem=AES192"))", true},
+      {"7z AES-256", R"(seven_zip("-p" + password, "-mem=AES256", "-mm=Copy"))", true},
+      {"bsdtar stored", R"(bsdtar("--options", "zip:compression=store"))"},
+      {"bsdtar deflate", R"(bsdtar())"},
+      {"bsdtar traditional", R"(bsdtar("--options", "zip:encryption=zipcrypt", "--passphrase", password))", true},
+      {"bsdtar AES-128", R"(bsdtar("--options", "zip:encryption=aes128", "--passphrase", password))", true},
+      {"bsdtar AES-256", R"(bsdtar("--options", "zip:encryption=aes256", "--passphrase", password))", true},
       {"Python stored, deflate, bzip2, lzma", R"(
 with zipfile.ZipFile(out, "w") as zf:
     for f, method in zip(files, [zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2]):
@@ -105,7 +115,7 @@
 TEST_P(Interoperability, RestoresWhatTheReferenceRestores) {
   const Row& row = GetParam();
   ScratchFolder temp;
-  MakeZip(temp / "T.ZIP", std::string(kMakeFiles) + row.writer);
+  WriteArchive(temp / "T.ZIP", row.writer);
   // The originals are the files that kMakeFiles wrote into "in" below the scratch folder.
   const fs::path reference = row.referenceIs7z ? temp / "reference" : temp / "in";
   if (row.referenceIs7z) {
@@ -174,38 +184,33 @@
   }
 }
 
-// An unsupported method must give the refusal code, one exact line of text and an empty output
-// folder, first for a plain member and then for an encrypted one.
-TEST(Interoperability, MethodsStillLackingAreNamedInOneLine) {
+// Makes an archive of text.txt in PPMd with the writer's script and restores the member, which
+// must give the refusal code, one exact line of text and an empty output folder.
+void ExpectPpmdRefused(const char* writer, Prompts& prompts) {
+  SCOPED_TRACE(writer);  // tells the callers apart in a failure
   ScratchFolder temp;
-  MakeZip(temp / "T.ZIP", std::string(kMakeFiles) + R"(run("7z", "a", "-tzip", "-mm=PPMd", name, "text.txt"))");
+  WriteArchive(temp / "T.ZIP", writer);
   const Archive archive(temp / "T.ZIP", "T.ZIP");
   fs::create_directory(temp / "out");
   FolderHandle root(open((temp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  NoTerminal prompts;
   std::ostringstream report, errors;
   EXPECT_EQ(RestoreRequested(archive, "text.txt", root.Fd(), prompts, report, errors), exit_code::MemberRefused);
   EXPECT_EQ(errors.str(), "text.txt: compression method PPMd is not supported; not restored\n");
   // An empty folder also shows that no temporary file stayed behind.
   EXPECT_TRUE(fs::is_empty(temp / "out"));
-
-  // Inside AES the method is named the same, before the password is asked.
-  fs::remove(temp / "T.ZIP");
-  // kMakeFiles runs a second time in the same scratch folder; its exist_ok=True lets the existing
-  // "in" pass.
-  MakeZip(temp / "T.ZIP", std::string(kMakeFiles) +
-                              R"(run("7z", "a", "-tzip", "-mm=PPMd", "-pSecret 42", "-mem=AES256", name, "text.txt"))");
-  const Archive encrypted(temp / "T.ZIP", "T.ZIP");
+}
+
+// An unsupported method is refused first for a plain member and then for an encrypted one.
+TEST(Interoperability, MethodsStillLackingAreNamedInOneLine) {
+  NoTerminal noTerminal;
+  ExpectPpmdRefused(R"(seven_zip("-mm=PPMd", members=["text.txt"]))", noTerminal);
+
+  // Inside AES the method is named the same, before the password is asked, although an AES entry's
+  // header holds only a marker method and the real one stands in its extra field.
   // Given no secrets on purpose: the `asked` list must still be empty after the restore.
   ScriptedPrompts asksNothing;
-  std::ostringstream encryptedErrors;
-  EXPECT_EQ(RestoreRequested(encrypted, "text.txt", root.Fd(), asksNothing, report, encryptedErrors),
-            exit_code::MemberRefused);
-  // The same text as for the plain member, although an AES entry's header holds only a marker
-  // method and the real one stands in its extra field.
-  EXPECT_EQ(encryptedErrors.str(), "text.txt: compression method PPMd is not supported; not restored\n");
+  ExpectPpmdRefused(R"(seven_zip("-mm=PPMd", "-p" + password, "-mem=AES256", members=["text.txt"]))", asksNothing);
   EXPECT_TRUE(asksNothing.asked.empty());
-  EXPECT_TRUE(fs::is_empty(temp / "out"));
 }
 
 }  // namespace
